A registry file written by hand may give a dword as `dword:0x0000012c`, since C and most tools write hexadecimal that way. The dword reader rejects that spelling as malformed, though its meaning is clear. Accept a `0x` or `0X` prefix in front of the digits when reading a dword. Dwords without a prefix must read as they do today, and malformed numbers must still be refused.

`ParseDword` cuts its input at the first `;`, trims the blanks and hands what is left to `hive_text::ParseHexNumber` with a limit of 8. That function takes one to eight hexadecimal digits and nothing else. For `0x0000012c` it meets the `x`, which is not a hexadecimal digit, so `ParseDword` returns false. The caller in the registry file parser passes the text behind `dword:` and tests for that false result, so a number whose meaning is plain counts as malformed input.

The natural place to accept the prefix is between the trimming and the digit check. I could instead teach `ParseHexNumber` about it, but that helper is shared with the reading of Wine's registry files, and its contract is digits only. Loosening it there could change what other readers accept. Raising the limit from 8 to 10 would not help either, because the `x` would still be refused and unprefixed numbers of nine digits would start to get through. A small local function, `SkipHexPrefix`, keeps the leniency inside the dword reader and leaves the strict check in charge of everything behind the prefix.

The order of the steps matters. Trimming has to come first, because the text may start with blanks and the prefix is only recognised in the first two characters. With the input ` 0x12c ; timeout`, cutting and trimming give `0x12c`, skipping the prefix gives `12c`, and `number` becomes 300, where today the result is false. The bytes are then 2c 01 00 00, least significant first, the same as for `0000012c`. The prefix does not count toward the eight digits, so `0xffffffff` is accepted in full.

The malformed cases need no checks of their own. A bare `0x` leaves an empty text, which fails because at least one digit is required. `0x0x1` leaves `0x1`, which fails on the second `x`, and `0x 1` leaves a leading blank, which is not a digit. `0x123456789` leaves nine digits, one too many. A lone `0` is shorter than the prefix, so it passes through whole and still reads as zero. On all of these failures the function returns before `data.clear()`, so the caller's `data` stays untouched, as it does now.

A test should pin down that `0x0000012c`, `0X12C` and `0000012c` give the same four bytes, that a prefixed number with blanks around it and a comment after it is read, and that the malformed spellings above return false and leave `data` alone. Only reading becomes more lenient; the written form of a dword stays without a prefix. The comment at the top of the file describes the two dword functions as a pair, so it should mention this one difference between them.

@@ -2,7 +2,8 @@
  * Reads and writes the text forms of a regedit value's data: quoted texts with backslash escapes,
  * dwords, and comma-separated hex byte lists wrapped with backslash continuations. ParseQuoted and
  * AppendQuoted undo and apply the same five escapes. ParseDword and AppendDword both hold the four
- * bytes least significant first. Each reader reports malformed input by returning false.
+ * bytes least significant first; ParseDword also takes digits behind a 0x prefix, which AppendDword
+ * never writes. Each reader reports malformed input by returning false.
  */
 #include "platform/linux/hive/hive_format.h"
 
@@ -79,11 +80,30 @@
     out += '"';
 }
 
+namespace {
+
+// The text behind a 0x or 0X prefix, or the whole text when it has none. Only one prefix is
+// skipped, and no blanks after it: a bare 0x, a second prefix or a blank behind the x is left for
+// ParseHexNumber to refuse.
+std::string_view SkipHexPrefix(std::string_view number) {
+    const bool prefixed =
+        number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    if (prefixed) {
+        number.remove_prefix(2);
+    }
+    return number;
+}
+
+}  // namespace
+
 bool ParseDword(std::string_view digits, std::string& data) {
     DWORD number = 0;
     // With no ';' the end is npos, and substr keeps the whole text.
     const std::size_t end = digits.find(';');
-    if (!hive_text::ParseHexNumber(hive_text::Trim(digits.substr(0, end)), 8, number)) {
+    // Trimmed first, so that the prefix is looked for where the number starts. The prefix does not
+    // count toward the eight digits.
+    const std::string_view text = SkipHexPrefix(hive_text::Trim(digits.substr(0, end)));
+    if (!hive_text::ParseHexNumber(text, 8, number)) {
         return false;
     }
     data.clear();
